When a message popup cuts its text to ten characters, the cut can fall inside an emoji or a rare Chinese character. Half of that character is then left before the dots. The shown message should end on a whole character, so the popup stays readable.

`messageLine` builds the label text with `text.mid(1, 10)`, which skips the first character and takes up to ten more. `QString` counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, takes two of them as a surrogate pair. If index 10 holds the first unit of a pair, `mid` keeps that unit and drops the second. `trimmed()` does not help, because a lone surrogate is not whitespace. The label then probably shows a box or a replacement glyph just before the dots.

Take "1ABCDEFGHI😀J", where the emoji occupies indices 10 and 11. The present line gives the prefix, "ABCDEFGHI", an unpaired high surrogate and the dots. With the new code `end` is 11, the units at 10 and 11 form a pair, and the limit drops to nine, so the result is the prefix, "ABCDEFGHI" and the dots. "ABCDEFGHIJKLM" has no surrogates and still gives "BCDEFGHIJK".

I drop the split character rather than take an eleventh unit, because the comment promises at most ten and the line should not grow. `QTextBoundaryFinder` would also keep combining marks and joined emoji together. However, a joined emoji sequence can be longer than ten units, and stepping back to its start would leave no message at all. Cutting such a sequence between pairs still leaves valid characters, so checking for a surrogate pair is enough to avoid broken text.

The check requires both a high surrogate before the cut and a low surrogate after it, so a stray surrogate already present in the input is not treated as a pair. It also compares `end` with the size first, which keeps empty and short texts away from the indexing. A test should pin a pair straddling the cut, a pair that ends exactly at index 10 and is kept, and the plain example from the comment.

@@ -26,6 +26,15 @@
 // produce an empty or negative rectangle.
 constexpr int kSmallest = 10;
 constexpr qreal kOpacity = 230.0 / 255.0;
+
+// Like text.mid(from, limit), but takes one unit less where the cut would separate the two halves
+// of a surrogate pair. An emoji or a rare ideograph is thus either kept whole or left out.
+QString midWhole(const QString& text, int from, int limit) {
+    const int end = from + limit;
+    if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --limit;
+    return text.mid(from, limit);
+}
 
 QFont popupFont(bool bold) {
     QFont font(QStringLiteral("宋体"));
@@ -90,10 +99,11 @@
         owner_->popupClosed(this);
 }
 
-// Takes at most ten characters from index 1, so "ABCDEFGHIJKLM" shows as "BCDEFGHIJK". The dots
-// are added even when nothing was cut off, and an empty text leaves just the prefix and the dots.
+// Takes at most ten UTF-16 units from index 1, so "ABCDEFGHIJKLM" shows as "BCDEFGHIJK"; a
+// surrogate pair that starts at the tenth unit is left out. The dots are added even when nothing
+// was cut off, and an empty text leaves just the prefix and the dots.
 QString TfrmQnMsgHint::messageLine(const QString& text) {
-    return QStringLiteral("新消息:") + text.mid(1, 10).trimmed() + QStringLiteral("...");
+    return QStringLiteral("新消息:") + midWhole(text, 1, 10).trimmed() + QStringLiteral("...");
 }
 
 QColor TfrmQnMsgHint::gradientRow(const QColor& start, const QColor& end, int row, int rows) {
